The test LeerenCallsFreeOncePerElementInOrder promises that elements are freed in list order, but it only counts three callback calls. A list that frees its elements backwards would still pass. The test should verify which blocks are freed and in what sequence. The same should be verified when a filled list is released directly with ListeFreigeben, because callers rely on the documented order there too.

The test name makes two claims, once per element and in order, and the present lines support only the first. recordFree pushes `element` into gFreed, and the test then asserts that gFreed.size() is 3. The recorded value is the address of the pointer, not the address of the block. That address probably lies inside a list node, which ListeLeeren also frees, so the test has nothing stable to compare it with. The header states that ListeLeeren frees every element in list order, so the order is a documented promise that deserves a real check.

Take three blocks A, B and C, appended in that order. Today a ListeLeeren that walks the list backwards calls the callback for C, B and A, gFreed gets three entries, and the size assertion passes. If gFreed holds block addresses instead, that faulty walk gives C, B, A against an expected A, B, C, and the comparison fails. The correct walk gives A, B, C and passes. I keep the size assertion, since it gives a clear message when the count itself is wrong.

The record has to be taken before std::free, because recordFree sets `*element` to null afterwards. I also do not want to compare pointers to freed blocks, as using such a pointer value is not portable in C++. So I convert each address to std::uintptr_t while its block is still alive, both in the callback and in the test that builds the expected sequence. The list header already includes <cstdint>, so the type is available. Recording the int values instead would read well in a failure message, but recordFree is shared with a list of double elements, and reading an int from those blocks would be wrong. Addresses work for any element type.

An append-only test has one weakness: list order and insertion order are the same, so it cannot tell which of the two is followed. I therefore want a second case for ListeFreigeben on a filled list, which by its contract empties the list through ListeLeeren before it frees the list itself. With no compare callback, ListeElementEinfuegen puts each element first and returns 1. Inserting 1, 2 and 3 therefore gives the list 3, 2, 1, and the expected sequence is the blocks of 3, 2 and 1. Freeing in insertion order would give 1, 2, 3 and fail. This case also checks that the list pointer is null afterwards.

gFreed is global and recordFree serves more than one test, so the new case has to clear it just before the release, as the existing one does. All three blocks are alive at the same time before the release, so their addresses are distinct and the comparison is unambiguous. The signature of recordFree stays the same, so it still fits ListeFreeFn.

@@ -133,11 +133,16 @@
   ListeFreigeben(&list);
 }
 
-std::vector<void**> gFreed;
+// The addresses of the freed blocks in the order of the calls. They are kept as integers because a
+// pointer should not be compared once its block is freed.
+std::vector<std::uintptr_t> gFreed;
+
+std::uintptr_t blockAddress(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
 // Receives the address of the pointer, not the block itself, so it can also null the pointer after
 // freeing.
 void recordFree(void** element) {
-  gFreed.push_back(element);
+  gFreed.push_back(blockAddress(*element));
   std::free(*element);
   *element = nullptr;
 }
@@ -152,16 +157,37 @@
 TEST(Liste, LeerenCallsFreeOncePerElementInOrder) {
   TListe* list = ListeCreate(sizeof(int), recordFree, nullptr);
   std::vector<int*> elements{newInt(1), newInt(2), newInt(3)};
-  for (int* e : elements) ListeElementHinzufuegen(list, e);
+  std::vector<std::uintptr_t> expected;
+  for (int* e : elements) {
+    ListeElementHinzufuegen(list, e);
+    expected.push_back(blockAddress(e));
+  }
   // The record is global and other tests use the same callback, so old entries must go before
   // counting.
   gFreed.clear();
   ListeLeeren(list);
   ASSERT_EQ(gFreed.size(), 3u);
+  EXPECT_EQ(gFreed, expected);
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(list->cursor, nullptr);
   EXPECT_EQ(ListeErstes(list), nullptr);
   ListeFreigeben(&list);
+}
+
+// Without a compare callback each element goes in front, so the list order is the reverse of the
+// insertion order and the check can tell the two apart.
+TEST(Liste, FreigebenFreesFilledListInListOrder) {
+  TListe* list = ListeCreate(sizeof(int), recordFree, nullptr);
+  std::vector<std::uintptr_t> expected;
+  for (int value : {1, 2, 3}) {
+    int* e = newInt(value);
+    EXPECT_EQ(ListeElementEinfuegen(list, e), 1);
+    expected.insert(expected.begin(), blockAddress(e));
+  }
+  gFreed.clear();
+  ListeFreigeben(&list);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(gFreed, expected);
 }
 
 // Each copied element gets a block of its own. If the two lists shared blocks, both would hold the
